The robustness tests for binary files and huge lines still expect that only a carriage return ends a log line. The rules now say that a log whose first 64 KiB hold a line feed and no carriage return ends its lines at each line feed. So the expected lines for binary data are wrong for such a log, and the 100 MB case without carriage returns asks for one entry where the rules give many. Bring these expectations in line with the rules, keep the check for a single 100 MB entry, and cover a large binary log that has line feeds but no carriage returns.

ReferenceLines splits only at '\r'. It swallows a '\n' right after the '\r' and treats any other '\n' as content, after cutting the data at the first 0x1A. That was a complete statement of the line rules only as long as the carriage return was the sole line end. The reference library now documents a wider rule for reference::LinesOf: when the first 64 KiB of the text hold an LF and no CR, a line ends at each LF, and otherwise at each CR with its optional LF. The store should follow the same rule, since LogLines records a LineEndRule decided from the first bytes of the log.

The two rules part on very small inputs. For "a\nb\n", ReferenceLines returns one line, "a\nb\n", while the documented rule gives "a" and "b". For "a\r\nb\nc" both give "a" and "b\nc", because the carriage return in the head keeps the later line feed as content. The binary test therefore compares correctly only when its data happens to have a carriage return early on, or no line feed in the head at all.

That is a shaky condition for the inputs in BinaryFilesImportByTheLineRules. The executable is whatever the build produces, and it is cut at its first 0x1A, so the part before that byte may well contain a line feed and no carriage return. The random input has the same weakness: a 0x1A turns up on average once in 256 bytes, so probably only a short stretch of the 3 MiB is compared. Whether a carriage return comes before the cut is then a matter of the seed.

I could teach ReferenceLines the line feed rule, but then the file would carry a second copy of something the reference library already provides, and that copy is exactly what has fallen behind. The test already calls reference::AllLines for the actual lines, so taking the expected ones from reference::LinesOf is natural. It still compares against a byte by byte reading rather than against the engine itself. ReferenceLines then has no purpose, and the overview comment that names it has to name reference::LinesOf instead.

Changing the reference alone would leave it to chance whether the line feed rule is exercised. I want an input that certainly reaches it, so I take the same random bytes and replace every '\r' and every 0x1A with a '.'. Without 0x1A the whole 3 MiB is compared, and without '\r' the line feeds must be the line ends. Random data is expected to have about 256 line feeds in 64 KiB, so the head holds one for all practical purposes, and the fixed seed keeps the input the same on every run. The original random input stays, since it covers the cut at 0x1A.

HugeLinesAreKeptWhole has the same outdated assumption in its first case. It puts a line feed at index 100 and at every hundredth byte after it, with no carriage return, and then asserts a count of 1. Under the documented rule that text has 1,048,576 lines, the first of them 100 bytes long, so the assertion contradicts the rules.

I do not want to lower that expectation, because a single entry of exactly `big` bytes is the point of the case. Starting the line feeds at 1 MiB instead leaves the first 64 KiB with letters only. Neither line end is in the head, so the carriage return rule applies, and the later line feeds are content. The count stays 1 and the size stays 104,857,600, since the line feeds still replace letters. Putting a short CR LF line in front would also select that rule, but then the log would no longer be free of carriage returns and the count would have to change.

The tests should pin down both sides of the decision: line feeds that end lines when the head has them alone, and line feeds that stay inside an entry when they come only later. The second huge case begins with "select 1\r\n", so its carriage return is already in the head, and its expectations hold as they are.

@@ -27,7 +27,7 @@
 
 // Feeds the log reader and the filter pass damaged, huge, changing and unreadable input and checks
 // that lines, error texts and counts still hold. The file tests write into a TempFolder, removed
-// by its destructor, and read back through Read or ErrorOf; ReferenceLines gives the expected
+// by its destructor, and read back through Read or ErrorOf; reference::LinesOf gives the expected
 // lines for binary data. Where a file must change or fail at a set moment, the test passes a
 // FileCalls whose callback counts the reads and acts on a chosen one. The last test runs
 // FilterPass with seeded random options over MixedLog text, with Recorder taking the output.
@@ -66,36 +66,6 @@
     return bytes;
 }
 
-// The lines by the line rules, the plain way: a reference for the fast reader.
-std::vector<std::string> ReferenceLines(std::string_view data)
-{
-    // Everything from the first 0x1A byte on is dropped. Without one, find gives npos and substr
-    // keeps the whole text.
-    data = data.substr(0, data.find('\x1a'));
-    std::vector<std::string> lines;
-    std::string line;
-    // Tells a last line without an ending from no line at all: "a\r" gives one line, "a\rb" gives
-    // two, and "a\r\r" gives "a" and an empty one.
-    bool open = false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Only a carriage return ends a line, and a line feed right after it belongs to the
-        // ending. A line feed elsewhere is content: "a\nb\r\nc" gives "a\nb" and "c".
-        if (data[i] == '\r') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
-            if (i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-        } else {
-            line += data[i];
-            open = true;
-        }
-    }
-    if (open)
-        lines.push_back(line);
-    return lines;
-}
-
 std::shared_ptr<LogLines> Read(const std::string &path)
 {
     return ReadLogFile(path, nullptr);
@@ -121,14 +91,22 @@
     // The running test program serves as a real binary file, so none has to be supplied.
     std::ifstream self("/proc/self/exe", std::ios::binary);
     const std::string executable((std::istreambuf_iterator<char>(self)), {});
+    // Without a carriage return the line feeds end the lines, and without a 0x1A byte the log
+    // goes on to its last byte.
+    std::string lineFeeds = RandomBytes(3 << 20, 1);
+    for (char &c : lineFeeds) {
+        if (c == '\r' || c == '\x1a')
+            c = '.';
+    }
     const std::string inputs[] = {
         RandomBytes(3 << 20, 1),
+        lineFeeds,
         std::string(1 << 16, '\0') + "\r\n" + std::string(10, '\0'),
         executable.substr(0, 4 << 20),
     };
     for (const std::string &bytes : inputs) {
         const auto log = Read(folder.Write("binary", bytes));
-        EXPECT_EQ(reference::AllLines(*log), ReferenceLines(bytes));
+        EXPECT_EQ(reference::AllLines(*log), reference::LinesOf(bytes));
     }
 }
 
@@ -136,11 +114,12 @@
 {
     TempFolder folder;
     const std::size_t big = 100u << 20;
-    // 100 MB with line feeds but no carriage return: one entry.
+    // 100 MB without a carriage return, the first line feed past the 64 KiB that decide how the
+    // lines end: the line feeds are content, and the log is one entry.
     std::string noCr(big, 'a');
     // The line feeds replace letters and do not add to the length, so the single entry must still
     // be exactly `big` bytes.
-    for (std::size_t i = 100; i < big; i += 100)
+    for (std::size_t i = std::size_t{1} << 20; i < big; i += 100)
         noCr[i] = '\n';
     auto log = Read(folder.Write("nocr.log", noCr));
     ASSERT_EQ(log->Count(), 1);
